The grid tests check a double click on one cell of one row: the qsl_via cell of the third row. If the grid stopped reacting in the call or date_to column, or opened the editor for another row, that check could still pass. I want coverage of a double click on every call, qsl_via and date_to cell of the seeded rows. Each click should land on a row that is not current, open the editor with that row's call sign, and leave that row current in both grid and query. The existing double-click tests must keep checking what they check now.

The present check of a double click on a row builds its target by hand. It makes a tree path for row 2, asks the tree view for the background area of that row in `Columns(2)`, and sends three button events to the middle of that rectangle. After that it pumps the event loop and looks at the trace output and at the editor's caption. Both indices are literals, so exactly one cell of the grid is ever double clicked.

That is a thin sample for the way users open an entry. They double click wherever the pointer happens to be, which is as often the call sign or the date as the manager. The grid has a button-press handler of its own, and a mistake in it could depend on the column or on the row. If the handler ignored the date_to column, or always edited the third row, the present check would still pass.

I want a test that goes through the three shown fields, columns 1 to 3 in field order, and through the three seeded rows in each of them. That makes nine double clicks. The smaller alternative is a diagonal of three cells, one per row and column. It costs less time, but a failure would not tell me whether the row or the column is to blame. With all nine cells, the trace text names the call sign and the column of the first one that goes wrong.

The order of the rows matters. If I double click a row that is already current, the test cannot tell an editor that follows the click from one that follows the old selection. I therefore take the rows in the order 2, 0, 1 within each column. Row 0 is current after the start, so the first click moves to row 2, and the step from one column to the next goes from row 1 to row 2. No click lands on the current row, and an `ASSERT_NE` on `GridSelectedRow()` before each click keeps that true if someone reorders the list later.

Take row 0 in column 3 as an example. Today nothing clicks that cell, so a grid that ignores it goes unnoticed. In the new test, row 2 is current when its turn comes. The click must open a window titled "Edit QSL manager" whose edtNCall box holds DL1ABC, and afterwards both `GridSelectedRow()` and `RecNo()` must be 0. If the editor opened for the previously current row instead, the box would hold OH2BH and the comparison would fail under the trace "DL1ABC, column 3".

The cell that is already covered must keep its exact meaning. For row 2 and column 2 the target is `cell.x + cell.width / 2.0` and `cell.y + cell.height / 2.0` in the bin window, and it stays that way when the row and the column become arguments of `DoubleClickCell`. The capture still starts before the first button event. The rectangle is now computed after the capture has started instead of before it. That makes no difference, because measuring a cell writes nothing to standard output. The expectation of empty output therefore still covers the whole double click.

Copying that code into the new test would give a fourth copy of the press, double press and release sequence, since the column border check and the title check each send the same three events. I would rather state the sequence once, as `DoubleClick` on the test fixture, and let `DoubleClickCell` build on it. The border check keeps its point, x 1 and y 5, and still expects no window and a width of 200. The title check keeps the middle of the button's allocation, so a title 200 pixels wide is still hit at x 100.

The new test answers each editor through `AnswerNextDialog`, as the title check does. It reads the caption and the call sign and then presses Cancel, so no entry is changed between clicks. I compare only the call sign, because it is enough to identify the row among the three seeded entries. All three boxes are already compared for the third row, and repeating that nine times would add lines without separating any further cases.

A click that opens nothing must not send the loop on to the next cell with an answer still scheduled. I therefore assert with `WaitFor` that the caption has arrived, which ends the test at the first silent cell after the default 5000 milliseconds. I pump once more before reading the selection, so that whatever the closing editor leaves pending is handled. Nine short openings should probably fit easily within the 20 seconds that the fixture allows a test.

Each click measures its cell again instead of reusing an earlier rectangle. The tree view may scroll when the cursor moves, and the background area is given in the coordinates of the bin window that receives the events, so a fresh measurement is the simple and safe choice. Only the tests change here; the grid and the editor stay as they are.

@@ -50,6 +50,24 @@
 class GridTest : public GuiTest {
  protected:
   GtkTreeView* Tree() { return frmMain->dbgrdQSL->TreeView(); }
+
+  // The events of a double click at one point of a window.
+  static void DoubleClick(GdkWindow* window, double x, double y) {
+    SendButton(window, GDK_BUTTON_PRESS, x, y);
+    SendButton(window, GDK_2BUTTON_PRESS, x, y);
+    SendButton(window, GDK_BUTTON_RELEASE, x, y);
+  }
+
+  // Double clicks the middle of a row's cell; the column counts in field order.
+  void DoubleClickCell(int row, int column) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle cell;
+    gtk_tree_view_get_background_area(Tree(), path,
+                                      frmMain->dbgrdQSL->Columns(column).TreeColumn(), &cell);
+    gtk_tree_path_free(path);
+    DoubleClick(gtk_tree_view_get_bin_window(Tree()), cell.x + cell.width / 2.0,
+                cell.y + cell.height / 2.0);
+  }
 
   // Four columns in field order: the key hidden, the others shown with their
   // field names as titles, underscores included, and the given width.
@@ -120,17 +138,8 @@
     date = static_cast<Gtk::Entry*>(FindWidget(w, "edtNDateTo"))->get_text();
     FindButton(w, "Cancel")->clicked();
   });
-  GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-  GdkRectangle cell;
-  gtk_tree_view_get_background_area(Tree(), path, frmMain->dbgrdQSL->Columns(2).TreeColumn(),
-                                    &cell);
-  gtk_tree_path_free(path);
-  GdkWindow* bin = gtk_tree_view_get_bin_window(Tree());
-  double x = cell.x + cell.width / 2.0, y = cell.y + cell.height / 2.0;
   StartCapture();
-  SendButton(bin, GDK_BUTTON_PRESS, x, y);
-  SendButton(bin, GDK_2BUTTON_PRESS, x, y);
-  SendButton(bin, GDK_BUTTON_RELEASE, x, y);
+  DoubleClickCell(2, 2);
   Pump();
   EXPECT_EQ(StopCapture(), "");
   EXPECT_EQ(caption, "Edit QSL manager");
@@ -139,14 +148,36 @@
   EXPECT_EQ(dmData->qMain->RecNo(), 2);
 }
 
+TEST_F(GridTest, DoubleClickOnAnyFieldCellEditsItsRow) {
+  StartProgram(kSeed);
+  const char* calls[] = {"DL1ABC", "K3LR", "OH2BH"};
+  for (int column = 1; column <= 3; ++column) {
+    for (int row : {2, 0, 1}) {  // each time a row that is not current yet
+      SCOPED_TRACE(std::string(calls[row]) + ", column " + std::to_string(column));
+      ASSERT_NE(GridSelectedRow(), row);
+      std::string caption, call;
+      AnswerNextDialog([&](Gtk::Window& w) {
+        caption = w.get_title();
+        call = static_cast<Gtk::Entry*>(FindWidget(w, "edtNCall"))->get_text();
+        FindButton(w, "Cancel")->clicked();
+      });
+      DoubleClickCell(row, column);
+      ASSERT_TRUE(WaitFor([&] { return !caption.empty(); }));
+      Pump();
+      EXPECT_EQ(caption, "Edit QSL manager");
+      EXPECT_EQ(call, calls[row]);
+      EXPECT_EQ(GridSelectedRow(), row);
+      EXPECT_EQ(dmData->qMain->RecNo(), row);
+    }
+  }
+}
+
 TEST_F(GridTest, DoubleClickOnColumnBorderOpensNothing) {
   StartProgram(kSeed);
   GtkTreeViewColumn* call = frmMain->dbgrdQSL->Columns(1).TreeColumn();
   ASSERT_TRUE(call->window != nullptr);  // the border's resize area
   DialogWatch watch;
-  SendButton(call->window, GDK_BUTTON_PRESS, 1, 5);
-  SendButton(call->window, GDK_2BUTTON_PRESS, 1, 5);
-  SendButton(call->window, GDK_BUTTON_RELEASE, 1, 5);
+  DoubleClick(call->window, 1, 5);
   Pump();
   EXPECT_EQ(watch.Count(), 0);
   EXPECT_EQ(gtk_tree_view_column_get_width(call), 200);
@@ -297,10 +328,7 @@
     ASSERT_TRUE(window != nullptr);
     GtkAllocation allocation;
     gtk_widget_get_allocation(GTK_WIDGET(title), &allocation);
-    double x = allocation.width / 2.0, y = allocation.height / 2.0;
-    SendButton(window, GDK_BUTTON_PRESS, x, y);
-    SendButton(window, GDK_2BUTTON_PRESS, x, y);
-    SendButton(window, GDK_BUTTON_RELEASE, x, y);
+    DoubleClick(window, allocation.width / 2.0, allocation.height / 2.0);
     ASSERT_TRUE(WaitFor([&] { return !caption.empty(); }));
     EXPECT_EQ(caption, "Edit QSL manager");
   }
